add_uniform_descriptor refuses a single array element, or a member of a struct array such as lights[0].color, even when the program declares it, so that value is not uploaded. Accept such names, while bones and bones[0] still count as one uniform that keeps one descriptor.

add_uniform_descriptor decides whether the program declares a name by searching _active_uniforms for exactly that text. The names in that list are shortened first: _read_active_uniforms looks for the last '[' and cuts there, so bones[0] is stored as bones, and lights[0].color is stored as lights. A descriptor named lights[0].color therefore never matches and gets 0, although GL has a location for it. The material code registers its own fields through this function, and the render system uploads by name, so a refused name simply gets no value.

I could store the full names in _active_uniforms as well, but that list is public through get_active_uniforms, and descriptors for whole light arrays probably depend on the shortened form. I prefer to leave the list alone and ask glGetUniformLocation only when the exact search fails and the name contains a '['. I call GL directly, because get_uniform_location would also make the program current, which registration does not do today. The _available check keeps the query away from a program that did not build, where it would only raise a GL error.

Accepting indexed names creates one new problem: GL treats bones and bones[0] as the same uniform, so comparing plain text would keep two descriptors for one location. The duplicate check therefore has to ignore a trailing [0] on both sides. An index such as [3] must stay, because bones[3] is a different location.

With lights[0].color active, registering it returns 0 today and will return 1. If bones is already registered, bones[0] returns 0 both before and after. If bones[0] comes first, it will be kept and a later bones will be refused, which is the existing rule that the first descriptor wins. A test should pin down these cases, and also that an indexed name the program does not declare still returns 0.

@@ -27,6 +27,13 @@
 
 // Buffer size for a stage's compile log; GL truncates a longer log to fit.
 constexpr int k_info_log_size = 1024;
+
+// GL takes "bones[0]" and "bones" for the same uniform; both give "bones" here. Other indices stay.
+std::string strip_first_index(const std::string& name) {
+    const std::string suffix = "[0]";
+    const size_t at = name.rfind(suffix);
+    return at != std::string::npos && at + suffix.size() == name.size() ? name.substr(0, at) : name;
+}
 
 }  // namespace
 
@@ -176,7 +183,8 @@
         glGetActiveUniform(_program, static_cast<GLuint>(i), length, nullptr, &size, &type, buffer.data());
         buffer[static_cast<size_t>(length)] = '\0';
         std::string name(buffer.data());
-        // An array is reported by its first element, bones[0]; it is registered as bones.
+        // An array is reported by its first element, bones[0]; it is registered as bones. A member
+        // of a struct array, lights[0].color, is cut to lights; add_uniform_descriptor allows for it.
         if (length > 3) {
             const size_t bracket = name.rfind('[');
             // E.g. "bones[0]" is cut at its last '[' to "bones"; a name without a bracket is kept
@@ -259,15 +267,20 @@
 void Shader::set_uniform_int_at(int location, int value) { glUniform1i(location, value); }
 
 int Shader::add_uniform_descriptor(const UniformDescriptor& descriptor) {
+    const auto listed = std::find(_active_uniforms.begin(), _active_uniforms.end(), descriptor.name);
+    bool declared = listed != _active_uniforms.end();
+    // The list has array names cut at their '[', so GL itself is asked about an indexed name.
+    if (!declared && _available && descriptor.name.find('[') != std::string::npos) {
+        declared = glGetUniformLocation(_program, descriptor.name.c_str()) >= 0;
+    }
     // A name the program does not declare, for example one the compiler removed, is refused with
     // 0.
-    if (std::find(_active_uniforms.begin(), _active_uniforms.end(), descriptor.name) == _active_uniforms.end()) {
-        return 0;
-    }
+    if (!declared) return 0;
+    const std::string name = strip_first_index(descriptor.name);
     for (const UniformDescriptor& kept : _descriptors) {
         // The first descriptor registered for a name wins; later ones of the same name are
         // refused.
-        if (kept.name == descriptor.name) return 0;
+        if (strip_first_index(kept.name) == name) return 0;
     }
     _descriptors.push_back(descriptor);
     return 1;
